The report lists a pixel error for every corner in every row, but says nothing about a camera as a whole. To judge a calibration, or find the image that spoils it, a reader has to aggregate the rows by hand.

Add a top-level `error_summary` with one entry per camera, holding `camera_ind` and separate figures for the phases `cam` and `cam_imu`: frame and corner counts, mean, RMS, median, 95th percentile, maximum and the worst frame. A phase without rows is left out. Errors that are not finite are counted separately and must not spoil the figures. Existing keys and rows keep their content.

The report describes errors at one level only. `reportProjectionColumns` computes the pixel distance between each projected corner and its detection, stores the list under `error_cam` or `error_cam_imu` in the row, and then forgets it. `buildReport` pushes the finished row into `report["data"]` and writes the file once the loops end. No figure describes a camera over the whole run, although that is the first thing someone asks after calibrating.

A reader can compute such figures from the rows, but has to group them by `camera_ind`, keep the two phases apart, and cope with values that are not finite. Each consumer would make slightly different choices there. The code that builds the rows already holds the numbers as doubles, so this is the natural place to define the figures once.

The first design question is how to get at the errors. I could walk `report["data"]` after the loops and read the numbers back out of the JSON, or compute the distances a second time from the `CornerReport`. The first depends on key names and conversions, and the second duplicates the formula, so the two could drift apart. Instead, `reportProjectionColumns` returns the list that it writes. The summary then rests on exactly the values that the row shows.

For that, `error` becomes a `std::vector<double>` instead of a JSON array. Assigning it to `row[errorKey]` gives a JSON array of the same floating-point numbers in the same order, so the row does not change. The `px` and `py` columns stay as they are, because nothing else needs them.

`reportRow` already receives the frame position and knows which phase it is writing. It therefore takes a `CameraErrors` reference and passes each returned list to `collectPhaseErrors`, once for the camera phase and once inside the existing check that `reprojectedCamImu` is not empty. `buildReport` keeps one `CameraErrors` per camera and hands over `errors[c]`. The entries that the loop skips, because they have no corner ids or no camera-phase projections, never reach the summary. The summary thus covers precisely the rows that are in the report.

The two phases must not be mixed. The camera-IMU phase can lack projections for some images, so its statistics may cover fewer frames than those of the camera phase. That is why each phase carries its own `frames` and `corners` counts: a reader comparing the two RMS values can see whether they rest on the same amount of data. When a phase contributes no row for a camera, its key is left out, which follows the convention that `reportRow` already has for the camera-IMU columns.

Non-finite errors need a decision. A pinhole projection divides by the depth, so a point at depth zero can probably reach this code as NaN or infinity. One NaN in a sum makes both mean and RMS NaN, and sorting a range that contains NaN breaks the ordering that `std::sort` requires. `collectPhaseErrors` therefore keeps only finite values and counts the others, and the count appears as `invalid_corners`. Dropping them silently would make a camera look better than it is.

If all errors of a phase are non-finite, there is nothing to average. `reportPhaseSummary` then returns the three counts and stops before any division or any access to the sorted list. The reader sees that frames exist and that none of their corners is usable, which is more honest than a zero. A finite error is always counted, even a very large one, because this code has no basis for calling it wrong.

For the median and the 95th percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With one value the rank is 1 for both percentages, and with four values the median has rank 2. Interpolating between neighbours would be just as defensible, but the nearest rank always returns an error that really occurs in the rows, so a reader can search for it. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

The worst frame is chosen by the RMS of its own corners rather than by the single largest error. One badly detected corner already shows up in `max_error`, whereas a blurred or badly timed image raises all its errors, and that is the image one would remove. The comparison is strict, so the earliest frame wins a tie and the result is deterministic. `worst_frame_ind` uses the same numbering as `frame_ind`, which lets a reader go straight to the row.

Take a camera with two rows in the camera phase. Frame 0 has errors 1 and 2. Frame 1 has a corner projected to (13, 14) and detected at (10, 10), which gives 5, and a second corner whose projection is NaN. Today the report holds the two `error_cam` lists and nothing more. With the summary, `cam` has `frames` 2, `corners` 3 and `invalid_corners` 1. The mean is 8/3, about 2.667, and the RMS is the square root of 30/3, about 3.162. The median is 2, while the 95th percentile and the maximum are both 5. Frame 0 has an RMS of about 1.581 and frame 1 has 5, so `worst_frame_ind` is 1.

A second case is a camera that never saw a corner. Today it simply has no rows. In the summary it still gets an entry, with only `camera_ind`, so that `error_summary` has one element per camera and can be indexed by camera number. An empty `reports` map gives such an entry for each camera, and no statistic is computed.

I put the result under a new top-level key rather than into the entries of `cameras`. Those entries are the direct result of `addFieldOfView`, which is a public function with its own callers, and they describe the model rather than the run. The new key is set before the file is written, so the returned report and the one on disk agree. The run itself only places the returned object in its result, so it needs no adjustment. A consumer that insists on an exact set of top-level keys would notice the addition, which still has to be checked.

Tests should pin down the two-frame example with its NaN, including that the row's `error_cam` is unchanged. Further cases are a camera without rows, a phase with only non-finite errors, and a camera-only run in which `cam_imu` is absent. One more should give two frames the same RMS and expect the earlier one as the worst. The cost is one gathered list of the errors, one copy of it and one sort per camera and phase, which is small beside building the JSON rows.

@@ -3,13 +3,15 @@
  * and one row of corner data per frame and camera. buildReport looks up frames and cameras in the
  * CornerReportMap that run() filled, and reportRow turns an entry into columns of detected
  * positions, projected positions and pixel errors. Columns of the camera-IMU phase appear only
- * where that phase left projections. The report is returned and, when a path is set, also written
- * to disk.
+ * where that phase left projections. While the rows are built, their pixel errors are gathered per
+ * camera and phase, and the statistics over them form the error summary. The report is returned
+ * and, when a path is set, also written to disk.
  */
 #include "orvanta/calibration/calibration_report.h"
 
 #include "orvanta/calibration/json_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -31,9 +33,13 @@
 }
 
 // "<prefix>px", "<prefix>py" and the per-corner error of one projection list.
-void reportProjectionColumns(const CornerReport &report, const calibcore::Vector2dList &projections,
-                             const std::string &prefix, const std::string &errorKey, nlohmann::json &row) {
-    nlohmann::json px = nlohmann::json::array(), py = nlohmann::json::array(), error = nlohmann::json::array();
+// Returns the errors as written to the row, for the summary.
+std::vector<double> reportProjectionColumns(const CornerReport &report, const calibcore::Vector2dList &projections,
+                                            const std::string &prefix, const std::string &errorKey,
+                                            nlohmann::json &row) {
+    nlohmann::json px = nlohmann::json::array(), py = nlohmann::json::array();
+    std::vector<double> error;
+    error.reserve(report.cornerIds.size());
     for (std::size_t k = 0; k < report.cornerIds.size(); ++k) {
         // Projections are indexed by corner id, detections by position in the list. With cornerIds
         // {5, 9}, the second entry compares projections[9] with detected[1].
@@ -47,6 +53,94 @@
     row[prefix + "px"] = px;
     row[prefix + "py"] = py;
     row[errorKey] = error;
+    return error;
+}
+
+// Pixel errors of one camera in one phase, gathered over the rows of the report.
+struct PhaseErrors {
+    std::vector<double> finite;
+    std::size_t nonFinite = 0;
+    std::size_t frames = 0; // rows that carry this phase
+    // The frame with the largest RMS error, counted like frame_ind. Any real RMS exceeds the
+    // initial -1.
+    std::size_t worstFrame = 0;
+    double worstFrameRms = -1.0;
+};
+
+struct CameraErrors {
+    PhaseErrors cam;
+    PhaseErrors camImu; // no frames after a camera-only run
+};
+
+// Adds the errors of one row to its camera and phase.
+void collectPhaseErrors(const std::vector<double> &errors, std::size_t frame, PhaseErrors &phase) {
+    ++phase.frames;
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (double error : errors) {
+        // A projection that failed can be NaN or infinite. One such value would spoil every sum,
+        // and NaN cannot be sorted, so these are only counted.
+        if (!std::isfinite(error)) {
+            ++phase.nonFinite;
+            continue;
+        }
+        phase.finite.push_back(error);
+        squares += error * error;
+        ++count;
+    }
+    if (count == 0) return;
+    const double rms = std::sqrt(squares / static_cast<double>(count));
+    // Strict, so the earliest of equally bad frames is kept.
+    if (rms > phase.worstFrameRms) {
+        phase.worstFrameRms = rms;
+        phase.worstFrame = frame;
+    }
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list: always one of its values. Of
+// four values the 50th percentile is the second and the 95th is the last.
+double sortedPercentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counts and statistics of one phase; the counts alone when no error is finite.
+nlohmann::json reportPhaseSummary(const PhaseErrors &phase) {
+    nlohmann::json summary = nlohmann::json::object();
+    summary["frames"] = phase.frames;
+    summary["corners"] = phase.finite.size();
+    summary["invalid_corners"] = phase.nonFinite;
+    if (phase.finite.empty()) return summary;
+
+    std::vector<double> sorted = phase.finite;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0, squares = 0.0;
+    for (double error : sorted) {
+        sum += error;
+        squares += error * error;
+    }
+    const double count = static_cast<double>(sorted.size());
+    summary["mean_error"] = sum / count;
+    summary["rms_error"] = std::sqrt(squares / count);
+    summary["median_error"] = sortedPercentile(sorted, 50);
+    summary["p95_error"] = sortedPercentile(sorted, 95);
+    summary["max_error"] = sorted.back();
+    summary["worst_frame_ind"] = phase.worstFrame;
+    summary["worst_frame_rms_error"] = phase.worstFrameRms;
+    return summary;
+}
+
+// One entry per camera, in camera order. A phase without rows has no key, as in the rows.
+nlohmann::json reportErrorSummary(const std::vector<CameraErrors> &errors) {
+    nlohmann::json summary = nlohmann::json::array();
+    for (std::size_t c = 0; c < errors.size(); ++c) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["camera_ind"] = c;
+        if (errors[c].cam.frames > 0) entry["cam"] = reportPhaseSummary(errors[c].cam);
+        if (errors[c].camImu.frames > 0) entry["cam_imu"] = reportPhaseSummary(errors[c].camImu);
+        summary.push_back(entry);
+    }
+    return summary;
 }
 
 // "view_polar<suffix>" and "view_azimuth<suffix>" of every detected corner,
@@ -66,7 +160,9 @@
     row["view_azimuth" + suffix] = azimuth;
 }
 
-nlohmann::json reportRow(const CornerReport &report, std::int64_t timestamp, std::size_t frame, std::size_t camera) {
+// The row of one frame and camera; its errors are also added to `errors`, the camera's collection.
+nlohmann::json reportRow(const CornerReport &report, std::int64_t timestamp, std::size_t frame, std::size_t camera,
+                         CameraErrors &errors) {
     nlohmann::json row = nlohmann::json::object();
     // Timestamps are in nanoseconds and the report is in seconds, so 1500000000 becomes 1.5.
     row["time"] = static_cast<double>(timestamp) * 1e-9;
@@ -81,12 +177,16 @@
     row["detected_px"] = px;
     row["detected_py"] = py;
     // Needs no emptiness test, because buildReport skips entries without camera-phase projections.
-    reportProjectionColumns(report, report.reprojectedCam, "reprojected_cam_", "error_cam", row);
+    collectPhaseErrors(
+        reportProjectionColumns(report, report.reprojectedCam, "reprojected_cam_", "error_cam", row),
+        frame, errors.cam);
     reportViewAngleColumns(report, report.viewAnglesCam, "_cam", row);
     // Empty after a camera-only run, or when the second phase had no projection for this frame and
     // camera. The keys are then left out instead of holding empty arrays.
     if (!report.reprojectedCamImu.empty()) {
-        reportProjectionColumns(report, report.reprojectedCamImu, "reprojected_cam_imu_", "error_cam_imu", row);
+        collectPhaseErrors(
+            reportProjectionColumns(report, report.reprojectedCamImu, "reprojected_cam_imu_", "error_cam_imu", row),
+            frame, errors.camImu);
         reportViewAngleColumns(report, report.viewAnglesCamImu, "_cam_imu", row);
     }
     return row;
@@ -168,6 +268,8 @@
     }
     report["date"] = reportDate(now);
 
+    // Filled by reportRow, so the summary covers exactly the rows of the report.
+    std::vector<CameraErrors> errors(cameraCount);
     const std::vector<std::int64_t> &timestamps = dataset.frameTimestamps();
     for (std::size_t f = 0; f < timestamps.size(); ++f) {
         for (std::size_t c = 0; c < cameraCount; ++c) {
@@ -175,9 +277,10 @@
             // Frames where a camera saw no corners get no row, so frame_ind in the output can skip
             // values; it still counts positions in frameTimestamps().
             if (it == reports.end() || it->second.cornerIds.empty() || it->second.reprojectedCam.empty()) continue;
-            report["data"].push_back(reportRow(it->second, timestamps[f], f, c));
+            report["data"].push_back(reportRow(it->second, timestamps[f], f, c, errors[c]));
         }
     }
+    report["error_summary"] = reportErrorSummary(errors);
     if (!args.report_path.empty()) writeJsonFile(args.report_path, report, "Could not write report file: %s");
     return report;
 }
